The scrolling background tests can look at one picture at a time, because the fixture remembers just the renderer it made last. So nothing shows that two backgrounds, such as the slope's and the map's, move independently. Other behaviour is also unpinned: how far the picture slides when a tile is not 5 units wide, whether the tile width stays put when the quad is resized after its first frame, and whether a renderer that is switched on again follows the next shift. Please cover these cases without loosening any existing check.

The fixture's `Make` stores the new `SpriteRenderer` in the member `renderer`, and each call overwrites what the previous call stored. A test that makes one background does not notice this. A test that makes two loses its way to the first one's picture, because `renderer` then belongs to the second. That is why the awkwardness sits in the fixture and has to be dealt with before the most useful missing case can be written.

The missing case matters because the class comment of `ScrollingBackground` says it serves the snow under the slope and also the map. Each has its own tile width and its own position. A material is documented as a value owned by its renderer, so shifting one background must leave the other's picture alone. If the offset ever went to a shared material, or to the wrong object's renderer, a test with one background would still pass.

I prefer to ask the background for its renderer instead of remembering it. The component sits on the same scene object as the `SpriteRenderer`, so `bg.gameObject().GetComponent<SpriteRenderer>()` always leads to the right one. I put this in `RendererOf`, and `Shown` reads the `MAIN_TEX` offset through it. The alternative is to have `Make` return a pair of references, but then every test would have to unpack two things that already know each other. Keeping a vector of renderers in the fixture would be worse, because tests would have to match indices to backgrounds.

With that in place the `renderer` member has no purpose, and I drop it so that nobody compares against the wrong picture by accident. `Make` keeps its signature and still sets the same scale and tiling, so the existing tests get the same quad. The checks that read `renderer` read `Shown(bg)` instead, which for a single background is the same renderer and therefore the same value.

The tile width test has a second weakness. It checks `bgScale` for widths of 5, 7.5 and 12 units, but it never shifts any of those backgrounds. For the row with scale 30 and tiling 4, the present lines confirm 7.5 and stop there. A shift that ignored `bgScale` and divided by a fixed 5 would pass that test. The new lines shift by a quarter of a tile to the right and three quarters of a tile down, so for this row the position is (1.875, -5.625) and the picture must show (0.25, -0.75). Dividing by 5 would give 0.375 for x, so the mistake would show.

For the two backgrounds I choose widths of 5 and 7.5 units, and positions whose expected offsets all differ. The slope goes to (7, -4), which is 1.4 and -0.8 tiles, so it shows (0.4, -0.8). The map goes to (6, -3), which gives (0.8, -0.4). Then the slope alone moves to (-1, 2) and must show (-0.2, 0.4), while the map must still show (0.8, -0.4). I shift both before testing independence so that the unchanged picture holds a non-zero offset. If it were still at zero, the check could not tell a picture that was left alone from one that was reset.

The header also says that `bgScale` is worked out just before the background's first frame, and `Start` is documented to run once. No present check would notice if the width were measured again later. The new test makes a quad of 30 with tiling 4, then changes it to 12 with tiling 1 and runs another frame. The width must remain 7.5, and a shift to (3, -6) must show (0.4, -0.8). If the width were measured again as 12, the same shift would show (0.25, -0.5), so the two outcomes are well apart. I change height and vertical tiling together with the horizontal values, so that the quad keeps the fixture's convention of equal tile sizes on both axes.

The switched-off renderer test ends while the renderer is still off. It shows that the picture keeps (0.2, 0.4) while `uvOffset` moves on to (-0.6, 0.8), but it does not show that the picture recovers. I switch the renderer on again and shift to (2, -1), which at 5 units a tile must show (0.4, -0.2). That differs both from the kept picture and from the offset worked out while the renderer was off, so a picture stuck at either value fails. I say nothing about what happens between switching on and the next shift, because the documentation I know of does not promise anything there.

The shift that takes two floats is currently checked only through `uvOffset`. Adding the comparison with `Shown(bg)` confirms that this overload reaches the picture as well. The header forwards it to the vector version, so the two must agree exactly, and `EXPECT_EQ` is right here just as it is in the loop above it.

For the computed fractions I keep the tolerance of 1e-5 that the neighbouring checks use. The positions are small, so float rounding in a quotient such as 7 / 5 stays far below that tolerance. `bgScale` keeps `EXPECT_FLOAT_EQ`, as the present test has it.

Everything expected here follows from the documented meaning of `bgScale`, from the signed fraction that the existing rows already pin, and from `Start` running once. I leave out a quad whose vertical tile differs from its horizontal one, because the fixture deliberately keeps the two equal, and that question deserves its own decision. No production code has to move for any of this.

@@ -25,15 +25,22 @@
     // Height and vertical tiling are both doubled, so a tile measures the same on both axes: 40 /
     // 8 and 80 / 16 are both 5.
     o.transform().SetLocalScale({scaleX, scaleX * 2.0f, 1.0f});
-    renderer = &o.AddComponent<SpriteRenderer>();
-    renderer->material()->SetMainTextureScale({tilingX, tilingX * 2.0f});
+    o.AddComponent<SpriteRenderer>().material()->SetMainTextureScale({tilingX, tilingX * 2.0f});
     ScrollingBackground& bg = o.AddComponent<ScrollingBackground>();
     engine.RunFrames(1);
     return bg;
   }
 
+  // The renderer on the background's own object, so a test can hold several backgrounds at once.
+  static SpriteRenderer& RendererOf(const ScrollingBackground& bg) {
+    return *bg.gameObject().GetComponent<SpriteRenderer>();
+  }
+  // The offset the background's picture is drawn with.
+  static glm::vec2 Shown(const ScrollingBackground& bg) {
+    return RendererOf(bg).GetTextureOffset(Material::MAIN_TEX);
+  }
+
   Engine engine;
-  SpriteRenderer* renderer = nullptr;
 };
 
 TEST_F(ScrollingBackgroundTest, OneTileSpansTheQuadsWidthOverItsTiling) {
@@ -41,7 +48,12 @@
     float scaleX, tilingX, bgScale;
   };
   for (const Row& r : std::vector<Row>{{40.0f, 8.0f, 5.0f}, {30.0f, 4.0f, 7.5f}, {12.0f, 1.0f, 12.0f}}) {
-    EXPECT_FLOAT_EQ(Make(r.scaleX, r.tilingX).bgScale, r.bgScale) << r.scaleX << " / " << r.tilingX;
+    ScrollingBackground& bg = Make(r.scaleX, r.tilingX);
+    EXPECT_FLOAT_EQ(bg.bgScale, r.bgScale) << r.scaleX << " / " << r.tilingX;
+    // The same part of a tile gives the same offset, however wide the tile is.
+    bg.ShiftBackground(r.bgScale * 0.25f, r.bgScale * -0.75f);
+    EXPECT_NEAR(Shown(bg).x, 0.25f, 1e-5f) << r.scaleX << " / " << r.tilingX;
+    EXPECT_NEAR(Shown(bg).y, -0.75f, 1e-5f) << r.scaleX << " / " << r.tilingX;
   }
 }
 
@@ -64,11 +76,41 @@
     bg.ShiftBackground(r.position);
     EXPECT_NEAR(bg.uvOffset.x, r.offset.x, 1e-5f) << r.position.x;
     EXPECT_NEAR(bg.uvOffset.y, r.offset.y, 1e-5f) << r.position.y;
-    EXPECT_EQ(renderer->GetTextureOffset(Material::MAIN_TEX), bg.uvOffset);
+    EXPECT_EQ(Shown(bg), bg.uvOffset);
   }
   bg.ShiftBackground(3.0f, -2.0f);
   EXPECT_NEAR(bg.uvOffset.x, 0.6f, 1e-5f);
   EXPECT_NEAR(bg.uvOffset.y, -0.4f, 1e-5f);
+  EXPECT_EQ(Shown(bg), bg.uvOffset);
+}
+
+TEST_F(ScrollingBackgroundTest, TheTileIsMeasuredBeforeTheFirstFrameAndNotAgain) {
+  ScrollingBackground& bg = Make(30.0f, 4.0f);  // 7.5 units a tile
+  // Measured again, a tile would now be 12 units and the shift below would give 0.25 and -0.5.
+  bg.transform().SetLocalScale({12.0f, 24.0f, 1.0f});
+  RendererOf(bg).material()->SetMainTextureScale({1.0f, 2.0f});
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(bg.bgScale, 7.5f);
+  bg.ShiftBackground(3.0f, -6.0f);
+  EXPECT_NEAR(Shown(bg).x, 0.4f, 1e-5f);
+  EXPECT_NEAR(Shown(bg).y, -0.8f, 1e-5f);
+}
+
+TEST_F(ScrollingBackgroundTest, EachBackgroundSlidesItsOwnPictureByItsOwnTile) {
+  ScrollingBackground& slope = Make(40.0f, 8.0f);  // 5 units a tile
+  ScrollingBackground& map = Make(30.0f, 4.0f);    // 7.5 units a tile
+  slope.ShiftBackground(7.0f, -4.0f);
+  map.ShiftBackground(6.0f, -3.0f);
+  EXPECT_NEAR(Shown(slope).x, 0.4f, 1e-5f);
+  EXPECT_NEAR(Shown(slope).y, -0.8f, 1e-5f);
+  EXPECT_NEAR(Shown(map).x, 0.8f, 1e-5f);
+  EXPECT_NEAR(Shown(map).y, -0.4f, 1e-5f);
+  // Only the slope moves on; the map's picture stays where its own last shift left it.
+  slope.ShiftBackground(-1.0f, 2.0f);
+  EXPECT_NEAR(Shown(slope).x, -0.2f, 1e-5f);
+  EXPECT_NEAR(Shown(slope).y, 0.4f, 1e-5f);
+  EXPECT_NEAR(Shown(map).x, 0.8f, 1e-5f);
+  EXPECT_NEAR(Shown(map).y, -0.4f, 1e-5f);
 }
 
 TEST_F(ScrollingBackgroundTest, ASwitchedOffRendererKeepsItsPictureWhileTheOffsetIsStillWorkedOut) {
@@ -76,13 +118,18 @@
   bg.ShiftBackground(glm::vec3(1.0f, 2.0f, 0.0f));
   // From here the two values part: uvOffset goes on to -3 / 5 and 4 / 5, while the renderer keeps
   // 1 / 5 and 2 / 5 from the shift before.
-  renderer->SetEnabled(false);
+  RendererOf(bg).SetEnabled(false);
   bg.ShiftBackground(glm::vec3(-3.0f, 4.0f, 0.0f));
   EXPECT_NEAR(bg.uvOffset.x, -0.6f, 1e-5f);
   EXPECT_NEAR(bg.uvOffset.y, 0.8f, 1e-5f);
-  const glm::vec2 shown = renderer->GetTextureOffset(Material::MAIN_TEX);
+  const glm::vec2 shown = Shown(bg);
   EXPECT_NEAR(shown.x, 0.2f, 1e-5f);
   EXPECT_NEAR(shown.y, 0.4f, 1e-5f);
+  // Switched on again, the picture follows the next shift: 2 / 5 and -1 / 5.
+  RendererOf(bg).SetEnabled(true);
+  bg.ShiftBackground(glm::vec3(2.0f, -1.0f, 0.0f));
+  EXPECT_NEAR(Shown(bg).x, 0.4f, 1e-5f);
+  EXPECT_NEAR(Shown(bg).y, -0.2f, 1e-5f);
 }
 
 TEST_F(ScrollingBackgroundTest, ABackgroundWithNoTilingWarnsAndStaysStill) {
@@ -94,7 +141,7 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "snow will not scroll"));
   bg.ShiftBackground(glm::vec3(-7.0f, 3.0f, 0.0f));
   EXPECT_EQ(bg.uvOffset, glm::vec2(0.0f));
-  EXPECT_EQ(renderer->GetTextureOffset(Material::MAIN_TEX), glm::vec2(0.0f));
+  EXPECT_EQ(Shown(bg), glm::vec2(0.0f));
 }
 
 }  // namespace
